The portrait and item picture tests say that a correct mask lets a picture be drawn without touching the background, yet they never draw one. They only compare mask and picture colours, and each caller passes those two colours separately, so nothing ties them to the raster operations the sheets are meant for. Please have the tests draw every checked cell by its sheet's own convention. They should confirm that the figure appears in its own colours and that the ground around it is unchanged. The net test should likewise confirm that the ground really shows through the mesh.

CheckCell takes a sheet, a cell, a figure_mask colour and a neutral colour. It reads each pixel of the mask and the picture and expects the picture to hold the neutral colour wherever the mask does not mark the figure. The comment above SheetCell gives the reason: drawing the picture then leaves the background untouched. That reason is the purpose of the whole check, but no drawing takes place. The conclusion stays in the comment, and only its premises are tested.

The second weakness is the shape of the parameters. The comment names two conventions: black marks the figure on AND-then-OR sheets, and white marks it on OR-then-AND sheets. A caller states this as two separate Colour arguments of the same type, kBlack, kBlack or kWhite, kWhite. The raster operations that give those colours their meaning appear only in prose, so a reader has to work out for himself that the colours and the operations fit together.

I therefore want one value that holds a whole convention: the figure's mask colour, the neutral colour, the operation for the mask and the operation for the picture. There are exactly two of them, kAndThenOr and kOrThenAnd. CheckCell takes one of these in place of the two colours, and the existing comparisons read by.figure_mask and by.neutral. The values compared are the same as before, so no present check becomes weaker.

With the operations at hand, drawing a cell takes two calls to Blit over a 100 x 100 block, the mask first and then the picture. DrawMasked looks tempting, because it does a masked draw in one pass. However, its formula is pixel AND mask, then OR picture, so it can express only one of the two conventions. Blit with rop::kSrcAnd and rop::kSrcPaint covers both, and it keeps the order of the transfers explicit.

The ground needs some thought. A flat colour would not reveal a transfer that moved ground pixels about, so I make the ground differ from pixel to pixel. Red is 60 + x, green is 150 - y and blue is 40 + x + y. Over a 100 x 100 cell these channels stay within 60 to 159, 51 to 150 and 40 to 238, so no channel wraps, and no two pixels of the ground are equal.

One ground is still not enough for bitwise operations. An OR can set only bits that are clear, and an AND can clear only bits that are set, so an unlucky ground can hide a fault. At x 10, y 20 the plain ground is Rgb(70, 130, 70), which is 0x00468246. If a stray 0x00000002 stood in the picture outside the figure on an AND-then-OR sheet, the OR would leave 0x00468246 unchanged, because that bit is already set.

For this reason each cell is also drawn on the negative of the ground, made by XOR with kWhite. The same pixel is then 0x00B97DB9, and the stray bit turns it into 0x00B97DBB, which the comparison notices. Between the two grounds, every colour bit at every position is met once set and once clear. Passing kBlack or kWhite as the value to XOR with keeps MakeGround to one expression.

Take an AND-then-OR cell and the same ground pixel, 0x00468246. Outside the figure the mask is white and the picture black, so the result is 0x00468246 again. Inside the figure the mask is black, the AND gives 0, and the OR leaves the picture's own pixel, say 0x007896C8. Under the present lines the same cell passes on its colours alone, and neither of these results is ever computed.

For an OR-then-AND cell the mask is black outside the figure and the picture white, so the ground passes through both steps unchanged. Inside, the OR with white gives 0x00FFFFFF, and the AND leaves 0x007896C8. If such a sheet were drawn by the other convention, the ground outside would become 0 and then white, and the figure pixel would become 0x007E96CE. Both kinds of damage are what the new comparison looks for.

These expectations follow from what is already checked, so they should hold for the data as it stands. Every mask pixel must be black or white, and the picture must be neutral outside the figure. Surface colours are 0x00BBGGRR, and a loaded picture has its alpha dropped, so the high byte should not disturb the bitwise steps. The new check works out the stated consequence with the real transfer routine, so a mismatch between a convention's colours and its operations can no longer go unnoticed.

For reporting, I count wrong pixels instead of raising one failure for each. The existing per-pixel expectations already give the coordinates of a bad mask or picture pixel. A wrong operation would spoil thousands of pixels on each ground, and repeating them all would bury the message. Two counts, one for the figure and one for the ground, with a trace that says which ground was used, tell the reader what kind of fault it is.

The net test deserves its own drawing. At present it counts white and non-white mask pixels in the block from x 47 to 72 and y 25 to 50, and it takes the non-white ones for holes. That shows the mask has gaps, but not that the ground appears in them. I draw the net on the plain ground and expect the ground's pixel in each hole and the net's own pixel on each cord. The bounds above 200 holes and above 100 cords stay as they are.

That hole expectation needs a non-white mask pixel to be exactly black and the picture to be white there. The item table test demands the same of each item it reads. The net is probably one of those items, since its picture lies under the same item folder, though its entry in the table still has to be checked. If it were missing there, the net test would now report a grey mask pixel that it used to count silently as a hole.

What remains is small. The calls for the player portraits, the townsfolk and the items each name their convention and nothing else about colours. The returned figure vector is built as before, so the comparisons between cells keep their meaning. The file uses std::vector without including its header, and the convention now stores std::uint32_t values, so I include both standard headers directly. The opening comment should also mention that the cells are drawn.

@@ -1,10 +1,13 @@
 // Breeders' portraits and item pictures: the cells where the screens read
-// them, each with its own mask convention, and a drawn picture in each.
+// them, each with its own mask convention, a drawn picture in each, and what
+// drawing it by that convention leaves on the ground.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_folder_fixture.h"
 #include "model/files/npc_file.h"
@@ -19,17 +22,63 @@
 using datagen::kBlack;
 using datagen::kWhite;
 
-// One 100 x 100 picture and its mask. The mask marks the figure with
-// figure_mask (black for AND-then-OR sheets, white for OR-then-AND ones);
-// the picture must hold the neutral colour (black or white) everywhere
-// else, so that drawing it leaves the background untouched.
+// How a sheet's cells are drawn: the mask with mask_op, then the picture
+// with picture_op. The mask marks the figure with figure_mask; the picture
+// must hold the neutral colour everywhere else, so that drawing it leaves
+// the background untouched.
+struct MaskConvention {
+  Colour figure_mask, neutral;
+  std::uint32_t mask_op, picture_op;
+};
+constexpr MaskConvention kAndThenOr{kBlack, kBlack, rop::kSrcAnd, rop::kSrcPaint};
+constexpr MaskConvention kOrThenAnd{kWhite, kWhite, rop::kSrcPaint, rop::kSrcAnd};
+
+// One 100 x 100 picture and its mask.
 struct SheetCell {
   int picture_x, picture_y, mask_x, mask_y;
 };
 
+// A ground of a cell's size, no two pixels alike, with the bits of flip
+// turned over: kBlack gives the plain ground, kWhite its negative.
+Surface MakeGround(Colour flip) {
+  Surface ground(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) ground.SetPixel(x, y, Rgb(60 + x, 150 - y, 40 + x + y) ^ flip);
+  return ground;
+}
+
+void DrawCell(Surface& ground, const Surface& sheet, const SheetCell& c,
+              const MaskConvention& by) {
+  const Rect block{0, 0, 100, 100};
+  Blit(ground, block, sheet, {c.mask_x, c.mask_y}, by.mask_op);
+  Blit(ground, block, sheet, {c.picture_x, c.picture_y}, by.picture_op);
+}
+
+// Draws the cell on the plain ground and on its negative, so that every bit
+// of the ground is met both set and clear: the figure must come out in its
+// own colours and the ground around it must stay as it was.
+void CheckDrawing(const Surface& sheet, const SheetCell& c, const MaskConvention& by) {
+  for (const Colour flip : {kBlack, kWhite}) {
+    SCOPED_TRACE(flip == kBlack ? "on the plain ground" : "on the negative ground");
+    const Surface ground = MakeGround(flip);
+    Surface drawn = ground;
+    DrawCell(drawn, sheet, c, by);
+    int wrong_figure = 0, wrong_ground = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (sheet.Pixel(c.mask_x + x, c.mask_y + y) == by.figure_mask)
+          wrong_figure += drawn.Pixel(x, y) != sheet.Pixel(c.picture_x + x, c.picture_y + y);
+        else
+          wrong_ground += drawn.Pixel(x, y) != ground.Pixel(x, y);
+      }
+    EXPECT_EQ(wrong_figure, 0) << "figure pixels not in the picture's colours";
+    EXPECT_EQ(wrong_ground, 0) << "ground pixels changed outside the figure";
+  }
+}
+
 // Checks the cell and returns its figure's pixels, for comparing cells.
-std::vector<Colour> CheckCell(const Surface& sheet, const SheetCell& c, Colour figure_mask,
-                              Colour neutral, const std::string& where) {
+std::vector<Colour> CheckCell(const Surface& sheet, const SheetCell& c, const MaskConvention& by,
+                              const std::string& where) {
   SCOPED_TRACE(where);
   std::vector<Colour> figure;
   int area = 0;
@@ -38,11 +87,11 @@
       const Colour m = sheet.Pixel(c.mask_x + x, c.mask_y + y);
       const Colour p = sheet.Pixel(c.picture_x + x, c.picture_y + y);
       EXPECT_TRUE(m == kBlack || m == kWhite) << "mask at " << x << "," << y;
-      if (m == figure_mask) {
+      if (m == by.figure_mask) {
         ++area;
         figure.push_back(p);
       } else {
-        EXPECT_EQ(p, neutral) << "picture outside the figure at " << x << "," << y;
+        EXPECT_EQ(p, by.neutral) << "picture outside the figure at " << x << "," << y;
         figure.push_back(0xFF000000u);
       }
     }
@@ -51,6 +100,7 @@
   EXPECT_LT(area, 9500);
   std::set<Colour> colours(figure.begin(), figure.end());
   EXPECT_GT(colours.size(), 12u);
+  CheckDrawing(sheet, c, by);
   return figure;
 }
 
@@ -64,7 +114,7 @@
   std::set<std::vector<Colour>> faces;
   for (int n = 1; n <= 6; ++n) {
     const int x = 101 * (n - 1);
-    faces.insert(CheckCell(sheet, {x, 0, x, 101}, kBlack, kBlack, "portrait " + std::to_string(n)));
+    faces.insert(CheckCell(sheet, {x, 0, x, 101}, kAndThenOr, "portrait " + std::to_string(n)));
   }
   EXPECT_EQ(faces.size(), 6u) << "two portraits look the same";
 }
@@ -80,8 +130,7 @@
   std::set<std::vector<Colour>> faces;
   for (int p = 1; p <= 4 * rows; ++p) {
     const int x = 101 * ((p - 1) % 4), y = 101 * ((p - 1) / 4);
-    faces.insert(
-        CheckCell(sheet, {x, y, x + 404, y}, kWhite, kWhite, "portrait " + std::to_string(p)));
+    faces.insert(CheckCell(sheet, {x, y, x + 404, y}, kOrThenAnd, "portrait " + std::to_string(p)));
   }
   EXPECT_EQ(static_cast<int>(faces.size()), 4 * rows) << "two townsfolk look the same";
 }
@@ -116,7 +165,7 @@
     ASSERT_GE(picture.height(), 201) << item;
     // The item on white in rows 0 to 99; its mask, white over the item, in
     // rows 101 to 200 (drawn OR, then the picture AND).
-    seen.insert(CheckCell(picture, {0, 0, 0, 101}, kWhite, kWhite, item));
+    seen.insert(CheckCell(picture, {0, 0, 0, 101}, kOrThenAnd, item));
   }
   EXPECT_EQ(seen.size(), items.size()) << "two items look the same";
 }
@@ -124,9 +173,20 @@
 TEST(ItemPictures, TheNetShowsTheGroundThroughItsMesh) {
   // Inside the hoop only the cords belong to the picture: the mask has holes.
   const Surface net = DataPicture("gmdat\\pxl\\itm\\Default\\NET_REGULAR.dat");
+  const Surface ground = MakeGround(kBlack);
+  Surface drawn = ground;
+  DrawCell(drawn, net, {0, 0, 0, 101}, kOrThenAnd);
   int holes = 0, cords = 0;
   for (int y = 25; y <= 50; ++y)
-    for (int x = 47; x <= 72; ++x) (net.Pixel(x, 101 + y) == kWhite ? cords : holes) += 1;
+    for (int x = 47; x <= 72; ++x) {
+      if (net.Pixel(x, 101 + y) == kWhite) {
+        ++cords;
+        EXPECT_EQ(drawn.Pixel(x, y), net.Pixel(x, y)) << "cord at " << x << "," << y;
+      } else {
+        ++holes;
+        EXPECT_EQ(drawn.Pixel(x, y), ground.Pixel(x, y)) << "hole at " << x << "," << y;
+      }
+    }
   EXPECT_GT(holes, 200);
   EXPECT_GT(cords, 100);
 }
